Outlines go wrong when the line is more than half as wide as a side of the rectangle. Depending on the shape, addBoundingRect leaves a gap in the middle, covers some pixels twice, or places geometry outside the rectangle; a single pixel with line width 1 gets no visible outline at all. Small or thin widgets should be able to carry a border. For a valid rectangle, such a line should cover the whole area, each pixel once and nothing outside, and it may use fewer vertices than today. Outlines that fit, and invalid rectangles, should produce the same vertices as before.

addBoundingRect always emits four strips arranged like a pinwheel: each one starts at a corner and stops innerLineWidth short of the next. That tiles the outline exactly as long as two line widths fit into both the width and the height of dest. Nothing in the function checks that condition, so a thicker line still goes through the same arithmetic, and the strips no longer describe the outline.

The failure depends on the shape. Take corners (0, 0) and (2, 2) with width 2. The present strips are x 0-0 with y 0-1, x 1-2 with y 0-0, x 2-2 with y 1-2, and x 0-1 with y 2-2. That makes 8 of the 9 pixels, and (1, 1) stays open although a line of width 2 from any side reaches it. For corners (0, 0) and (0, 4) with width 1, the top and bottom strips have no area, while the right strip covers y 0-3 and the left strip covers y 1-4 in the same column. Rows 1 to 3 are therefore drawn twice, which shows as soon as the colour is translucent. A 1 by 1 rectangle with width 1 gives four strips without area, so nothing appears. If the line is wider than the rectangle itself, strip corners even cross and land outside dest.

All of these cases have one geometric cause: the two sides facing each other overlap. When that happens on one axis, every pixel of the rectangle lies within the line width of an edge, so the correct outline is the full rectangle. One call to addRect(dest) expresses this exactly. It covers each pixel once, cannot leave dest, and costs 6 vertices where the strips cost 24.

To detect the condition, I compute the area that the outline leaves open, which is dest.expanded(-innerLineWidth). Both corners of a Rect are inclusive, so a width of 0 means that the sides touch without overlapping, and a negative width or height means that they overlap. For the 3 by 3 example the hole runs from (2, 2) to (0, 0), and its width is -1, so the rectangle is filled and all 9 pixels are covered. The one-pixel column gives a hole width of -1 as well, and its 5 pixels are each covered once.

The touching case needs care. With corners (0, 0) and (9, 9) and width 5, the hole has size 0, and the four strips already cover the square correctly. Testing the hole with isValid or isEmpty would turn this into a single rectangle too, with the same pixels but a different vertex count. I prefer to compare against negative sizes, so that only broken outlines change. Width 6 on the same square gives a hole size of -2 and is filled.

I considered clamping the line width to half the smaller side instead. That fails for odd sizes: half of 3 truncates to 1, which leaves the centre open, and rounding up to 2 is the very case that is broken now. Shortening individual strips could work, but it needs separate handling per axis and still ends in a filled rectangle, only in more pieces.

Once the hole is known, the strips can take their inner edges from it. For example, right - w is hole.right() and top + w - 1 is hole.top() - 1, so the condition and the geometry share one definition, and the strips keep their values and order. An invalid dest also produces a negative hole size, so I require dest.isValid() before filling. Invalid rectangles then go through the strips as they do today, and so does a line width of 0 on a valid rectangle, because its hole equals dest.

The draw pool passes a line width straight into this function, so callers get the new result without any change. A test should pin the 3 by 3, one-column and single-pixel cases by counting how often each pixel is covered, and widths 5 and 6 on the 10 by 10 square to fix the boundary at 24 and 6 vertices. The geometry test already feeds pairs of rectangle and width to addBoundingRect; it still has to be checked that none of them expects the strips for an overly thick line.

@@ -1,11 +1,25 @@
 /*
  * Turns rectangles, triangles, outlines and tiled areas into loose triangle vertices. Outlines and
  * tilings are broken down into rectangles, and a rectangle ends in addQuad as two triangles, so
- * arrays can be joined end to end without an index list.
+ * arrays can be joined end to end without an index list. An outline whose opposite sides would
+ * overlap becomes a single filled rectangle.
  */
 #include "framework/graphics/coordsbuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Tells from the hole an outline leaves open whether its opposite sides overlap. Corners are
+// inclusive, so a width or height of 0 means that two sides just touch; it takes a negative one
+// for them to overlap.
+bool sidesOverlap(const Rect& hole)
+{
+    return hole.width() < 0 || hole.height() < 0;
+}
+
+} // namespace
 
 void VertexArray::addQuad(float left, float top, float right, float bottom)
 {
@@ -32,20 +46,28 @@
 }
 
 // With corners (0, 0) and (9, 9) and width 1, the strips cover x 0-8 on top, y 0-8 on the right, x
-// 1-9 below and y 1-9 on the left: 36 pixels, none twice.
+// 1-9 below and y 1-9 on the left: 36 pixels, none twice. Up to width 5 the strips still fit; from
+// width 6 on the line covers the whole square, which is then added as one rectangle.
 void CoordsBuffer::addBoundingRect(const Rect& dest, int innerLineWidth)
 {
-    const int w = innerLineWidth;
+    // What the outline leaves open. Its corners may cross when the line is thick.
+    const Rect hole = dest.expanded(-innerLineWidth);
+    if (dest.isValid() && sidesOverlap(hole)) {
+        // Strips would miss the middle, cover pixels twice or reach outside dest here.
+        addRect(dest);
+        return;
+    }
+
     const int left = dest.left();
     const int right = dest.right();
     const int top = dest.top();
     const int bottom = dest.bottom();
 
-    // Four strips that tile the outline without overlapping at the corners.
-    addRect(Rect(Point(left, top), Point(right - w, top + w - 1)));
-    addRect(Rect(Point(right - w + 1, top), Point(right, bottom - w)));
-    addRect(Rect(Point(left + w, bottom - w + 1), Point(right, bottom)));
-    addRect(Rect(Point(left, top + w), Point(left + w - 1, bottom)));
+    // Four strips around the hole that tile the outline without overlapping at the corners.
+    addRect(Rect(Point(left, top), Point(hole.right(), hole.top() - 1)));
+    addRect(Rect(Point(hole.right() + 1, top), Point(right, hole.bottom())));
+    addRect(Rect(Point(hole.left(), hole.bottom() + 1), Point(right, bottom)));
+    addRect(Rect(Point(left, hole.top()), Point(hole.left() - 1, bottom)));
 }
 
 void CoordsBuffer::addRepeatedRects(const Rect& dest, const Rect& src)
